A key in the key table changes its meaning halfway through a press when Ctrl goes down or up in the meantime. If I hold a nudge key, press Ctrl and then let go of the nudge key, the nudge is never ended and the deck stays off its speed. If I press a Ctrl combination and lift Ctrl first, the key's auto-repeats and release count as the plain key, so the tempo can start stepping. A bound key should keep the action it was pressed for until it is released. Shift should go on choosing the fine amount as it does now.

KeyEvent works out the table row anew for every event. It combines event->key() with Qt::ControlModifier as the modifiers stand at that moment, then looks for that value in KeyTable. A fresh press, an auto-repeat and a release all go through the same lookup. That is right for a press, but a repeat or a release belongs to a press that has already happened, and Ctrl may have changed since then.

Take the left deck's nudge key, Qt::Key_A. Its press without Ctrl gives Qt::Key_A and finds the nudge row, so Perform starts the nudge. If Ctrl is down when A comes up, the lookup value is Qt::Key_A | Qt::ControlModifier, which cannot match that row. Either another row matches and Release is called with an action that has nothing to do with the nudge, or no row matches and KeyEvent returns false. In both cases nobody asks for the nudge to end. With the new lines the release gets the row stored at the press, so Release receives the left deck and the nudge, as it should.

The opposite order goes wrong too. Ctrl+Q is pressed, Ctrl is lifted and Q stays down. The next auto-repeat looks up plain Qt::Key_Q, which is the left deck's tempo step of -0.01, and Perform runs it with repeat set. Steps are meant to repeat while a key is held, so the tempo probably creeps down until Q is released. With the stored row, those repeats go to whatever Ctrl+Q was pressed for, and the tempo row is never acted on.

The simplest idea is to ignore Ctrl on release and release both rows of the key. That breaks a legitimate combination: with S holding a nudge, a tap on Ctrl+A would end S's nudge when A comes up, because A's plain row is a nudge on the same deck. It also does nothing for the repeats. What is needed is the row that the press really used, so something has to remember it per key.

TKeyRouter is the natural owner of that memory. It sees the application's key events first, it belongs to the form, and the form already keeps it in FKeyRouter, so no declaration outside this code has to change. A variable at namespace level would also work, but it would outlive a form and carry held keys over to the next one. A std::map from the Qt key code to the table row is enough, since the rows have static storage and only a handful of keys are down at once. RouteKeys has to have run before KeyEvent is used; the main window calls it, probably while it is being built.

Follow distinguishes three cases. A fresh press always takes the current row and replaces whatever was stored for that key, or erases it if the key has no row, so an entry left by a missed release cannot outlive the next press. A repeat or a release uses the stored row if there is one. A real release also erases the entry, whereas an auto-repeated release leaves it in place because the key is still down.

When nothing is stored, Follow returns the row from the current lookup, which is today's behaviour. This matters for keys whose code changes with Shift: a semicolon pressed plain may be released as a colon, and that release must still be resolved through the table as before. The amount is still chosen from Shift at each event. When one of our windows or the application is deactivated, the router now clears its map as well as calling ReleaseHeldKeys, because the releases of those keys may never arrive.

One consequence is noticeable: holding Q and then adding Ctrl now keeps stepping the tempo, where the repeats used to switch to the Ctrl row. That follows from the same rule. A test should press A, release it with Ctrl set and check that the nudge has ended. It should also press Ctrl+Q, send a plain Q repeat and check that Speed() is unchanged, and finally hold S, tap Ctrl+A with Ctrl lifted first, and check that S's nudge survives.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,11 +45,37 @@
     {
         const QEvent::Type type = event->type();
         // A window that loses the keyboard never hears the release of a key held in it.
-        if (type == QEvent::ApplicationDeactivate || (type == QEvent::WindowDeactivate && Ours(watched)))
+        if (type == QEvent::ApplicationDeactivate || (type == QEvent::WindowDeactivate && Ours(watched))) {
+            FHeld.clear();
             FForm->ReleaseHeldKeys();
+        }
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !Ours(watched))
             return false;
         return FForm->KeyEvent(static_cast<QKeyEvent*>(event));
+    }
+
+    // The table's row that `event` acts by, `binding` being the one for the key and Ctrl as they are
+    // now. A fresh press takes that one; the key's repeats and its release keep the row of their
+    // press, whatever Ctrl did since.
+    const TKeyBinding* Follow(const QKeyEvent* event, const TKeyBinding* binding)
+    {
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool repeat = event->isAutoRepeat();
+        if (!release && !repeat) {
+            if (binding)
+                FHeld[event->key()] = binding;
+            else
+                FHeld.erase(event->key());
+            return binding;
+        }
+        const auto held = FHeld.find(event->key());
+        // Shift may have changed the key's code since the press: then the table decides.
+        if (held == FHeld.end())
+            return binding;
+        const TKeyBinding* pressed = held->second;
+        if (release && !repeat)
+            FHeld.erase(held);
+        return pressed;
     }
 
 private:
@@ -62,6 +89,7 @@
     }
 
     TFormMain* FForm;
+    std::map<int, const TKeyBinding*> FHeld; // by Qt key without Ctrl: the row each held key was pressed for
 };
 
 } // namespace
@@ -129,6 +157,8 @@
     for (const TKeyBinding& k : KeyTable)
         if (k.Key == key)
             binding = &k;
+    // Ctrl counts as it was at the press: a nudge ends with its key even if Ctrl went down meanwhile.
+    binding = static_cast<TKeyRouter*>(FKeyRouter)->Follow(event, binding);
     if (!binding || !FormChannel || !FormChannel2)
         return false;
     const bool repeat = event->isAutoRepeat();
